The copy command repeats its failure handling. Joining sources and copying files one by one each check that the target's directory exists, and each turn a failed write into a message. The "kopiert" count line is spelled out at every exit of both functions, and the argument parser repeats its syntax error three times. A change to one of these replies is easily made in one place and missed in another. Please have each of them stated once. Messages, their order, the streams they go to, the counts and the success results must stay exactly as they are.

The two functions that carry out a copy, join and copyEach, end in the same work. Each asks parentExists about the target, writes messages::kPathNotFound when the answer is no, then calls joinFiles inside a try block and writes failure.what() when a CopyFailure arrives. The only real difference is what follows a failure. The join gives up and reports a count of zero, while copyEach remembers the failure in ok and goes on with the next file.

The count line is repeated even more often. The call to messages::fileCount with the word "kopiert" stands six times in these two functions: three times with 0 and once with 1 in join, then once with 0 and once with copied in copyEach. Every exit has to remember it, because a failed copy prints its message on streams.err and its count on streams.out. A new failure path could easily forget the second line, and nothing in the code would point that out.

parseCopy has a smaller version of the same problem. A misplaced `+`, a name too many and a missing source all write messages::kSyntax on err and return std::nullopt, each time as its own pair of statements. None of this is wrong today. The weakness is that one reply has several copies that must be kept in step by hand.

The central step is to give the shared work a function of its own, writeTarget, which takes the files, the target and the err descriptor. It checks the parent directory first and calls joinFiles second, as both functions do now, and it returns false after writing the message that fits. It does not print the count, because copyEach needs one count for the whole run and not one per file. Putting the count inside would print it repeatedly for a wildcard source.

The count gets its own small function, writeCopied, which takes the out descriptor and the number. I considered a single helper that writes an error, writes a zero count and returns false. It would suit the branch where no file is found, but not the case where writeTarget has already written its message, and the successful ends would still need their own fileCount calls. Keeping the message and the count apart lets every exit use the same count function.

For the parser, a lambda that captures err and returns std::nullopt is enough. The reply belongs to that one function, so a name at namespace level would gain nothing. The lambda's return type is std::nullopt_t, which converts to the std::optional<CopyArguments> that parseCopy returns. The three conditions stay as they are, and only what happens after them becomes shorter.

With writeTarget in place, the flag ok in copyEach becomes redundant. At present every file either increments copied or sets ok to false, and no path does both or neither. So ok is true at the end exactly when copied equals files.size(). Returning that comparison states the rule directly and removes a second variable that has to agree with the first. The empty list cannot slip through as a success with 0 equal to 0, because that case returns false before the loop starts.

The order of the checks in copyEach matters and has to stay. A file that is its own target must get messages::kCopyOntoItself before anything touches the target, so the sameFile test remains ahead of writeTarget. It does not belong inside writeTarget either: joinFiles explicitly allows a source to be the target itself, and an append relies on that. Moving the test into the shared function would break the join.

Take one existing file copied to a target whose directory does not exist. Now, copyEach writes messages::kPathNotFound on streams.err, sets ok to false, prints the count 0 on streams.out and returns false. Afterwards, writeTarget writes the same message and returns false, copied stays 0, the same count line follows, and 0 is compared with a size of 1, which gives false again. A joined copy to such a target also keeps its message, its zero count and its false result.

Now take a wildcard source that yields three files, of which the second fails with a CopyFailure. The present loop writes that failure's text, carries on with the third file, prints a count of 2 and returns false because ok was cleared. The new loop does the same, and its result is false because 2 is not 3. In the parser, the arguments `a b c` make a the source and b the target, and c then draws the syntax message and std::nullopt both before and after.

Exceptions deserve a check as well. Both existing try blocks catch CopyFailure and nothing else, so the shared function must not catch more than that. Any other exception then passes through as it does today. The header promises that the target is as it was after a CopyFailure, so writeTarget has nothing to clean up before it returns false.

Tests should pin the behaviour at the seams that move. For both functions, that means a missing parent directory and a failing write, checking the text on err, the count on out and the false result. For copyEach, a run in which some files succeed and one fails should give the partial count together with false, and a run in which all succeed should give true. For the parser, the three syntax errors are worth one case each: a leading `+`, a third name and no name at all. Since no output is meant to change, these cases should hold for the code as it stands too.

@@ -26,14 +26,15 @@
 // after a `+` are sources; one name after the sources is the target.
 std::optional<CopyArguments> parseCopy(std::string_view text, int err) {
     const std::vector<Word> tokens = splitWords(text, "+");
+    const auto syntaxError = [err] {
+        writeLine(err, messages::kSyntax);
+        return std::nullopt;
+    };
     CopyArguments parsed;
     bool expectSource = true;
     for (const Word& token : tokens) {
         if (!token.quoted && token.text == "+") {
-            if (parsed.sources.empty() || parsed.target) {
-                writeLine(err, messages::kSyntax);
-                return std::nullopt;
-            }
+            if (parsed.sources.empty() || parsed.target) return syntaxError();
             parsed.joined = true;
             expectSource = true;
         } else if (isSwitch(token)) {
@@ -44,14 +45,10 @@
         } else if (!parsed.target) {
             parsed.target = token.text;
         } else {
-            writeLine(err, messages::kSyntax);
-            return std::nullopt;
+            return syntaxError();
         }
     }
-    if (parsed.sources.empty()) {
-        writeLine(err, messages::kSyntax);
-        return std::nullopt;
-    }
+    if (parsed.sources.empty()) return syntaxError();
     return parsed;
 }
 
@@ -80,6 +77,27 @@
 bool parentExists(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+}
+
+// Writes the files one after the other into the target. False, after the message on `err`,
+// when the target's directory does not exist or the copy fails.
+bool writeTarget(const std::vector<fs::path>& files, const fs::path& target, int err) {
+    if (!parentExists(target)) {
+        writeLine(err, messages::kPathNotFound);
+        return false;
+    }
+    try {
+        joinFiles(files, target);
+    } catch (const CopyFailure& failure) {
+        writeLine(err, failure.what());
+        return false;
+    }
+    return true;
+}
+
+// The line that ends a copy, whether it succeeded or not: how many files were written.
+void writeCopied(int out, std::size_t count) {
+    writeLine(out, messages::fileCount(count, "kopiert"));
 }
 
 bool endsWithSeparator(const std::string& written) {
@@ -113,23 +131,15 @@
     }
     if (files.empty() || !target) {
         writeLine(streams.err, messages::kFileNotFound);
-        writeLine(streams.out, messages::fileCount(0, "kopiert"));
+        writeCopied(streams.out, 0);
         return false;
     }
-    if (!parentExists(*target)) {
-        writeLine(streams.err, messages::kPathNotFound);
-        writeLine(streams.out, messages::fileCount(0, "kopiert"));
-        return false;
-    }
-    try {
-        joinFiles(files, *target);
-    } catch (const CopyFailure& failure) {
-        writeLine(streams.err, failure.what());
-        writeLine(streams.out, messages::fileCount(0, "kopiert"));
+    if (!writeTarget(files, *target, streams.err)) {
+        writeCopied(streams.out, 0);
         return false;
     }
     for (const fs::path& file : files) writeLine(streams.out, file.string());
-    writeLine(streams.out, messages::fileCount(1, "kopiert"));
+    writeCopied(streams.out, 1);
     return true;
 }
 
@@ -140,35 +150,22 @@
     const std::vector<fs::path> files = filesOf(source);
     if (files.empty()) {
         writeLine(streams.err, messages::kFileNotFound);
-        writeLine(streams.out, messages::fileCount(0, "kopiert"));
+        writeCopied(streams.out, 0);
         return false;
     }
     const bool wildcard = winpath::hasWildcard(source);
     std::size_t copied = 0;
-    bool ok = true;
     for (const fs::path& file : files) {
         const fs::path target = targetFile ? *targetFile : *targetDir / file.filename();
         if (wildcard) writeLine(streams.out, file.string());
         if (sameFile(file, target)) {
             writeLine(streams.err, messages::kCopyOntoItself);
-            ok = false;
-            continue;
-        }
-        if (!parentExists(target)) {
-            writeLine(streams.err, messages::kPathNotFound);
-            ok = false;
-            continue;
-        }
-        try {
-            joinFiles({file}, target);
+        } else if (writeTarget({file}, target, streams.err)) {
             ++copied;
-        } catch (const CopyFailure& failure) {
-            writeLine(streams.err, failure.what());
-            ok = false;
         }
     }
-    writeLine(streams.out, messages::fileCount(copied, "kopiert"));
-    return ok;
+    writeCopied(streams.out, copied);
+    return copied == files.size();
 }
 
 }  // namespace
